The blit tests pin clipping of an unstretched copy in each display mode for a destination that starts left of the surface, but not for one that sticks out past the top, the right or the bottom. A mistake in row clipping could therefore go unnoticed. Please cover those edges in all the display modes, including copies that lie entirely above or below the destination.

The clipping case that runs in every mode is NegativeXClipsTheSourceInEveryMode, and as its name says, it is about a negative x. DDBlt takes y and h as well, and DDClipRect in blit.h receives pointers to both axes of both rectangles, so the vertical arithmetic is probably separate code from the horizontal. If it dropped rows from the wrong end of the source, or forgot to advance sy, a test that moves only x would not notice. The right edge deserves the same attention, because cutting there shortens the width without moving the source start.

I add a separate test that loops over kDisplayModes, because the DirectDraw and Direct3D paths may clip in different places and a single mode would not settle it. Stretching the existing x case to cover more edges would blur its name and make a failure harder to read. The checks go through DDBlt and not directly through DDClipRect: the pixels and the 1 or 0 result are what callers depend on, whereas the exact values DDClipRect leaves behind for a fully clipped rectangle are something I would have to check first.

The source is 4 x 6 and each pixel holds Opaque(4 * y + x), so a wrong row and a wrong column both give a wrong value. The largest argument is 23, which fits the 8-bit mode and stays clear of the upper colour fields in the 16-bit one. The surfaces are created without a key and the copies are unkeyed, so transparency plays no part. Row in the drawing helpers reads across a line, so I add a small Column beside Opaque to compare a vertical run in one expectation.

Take a copy to (1, -2) of size 1 x 5 from source column 2, row 0. Two rows lie above the destination, so source rows 2 to 4 must land in rows 0 to 2. That makes column 1 Opaque(10), Opaque(14), Opaque(18) and then three zeros; in the 8-bit mode the first of these is 11. Today no expectation here would fail if row 0 received Opaque(2) instead. A 4 x 6 copy to (2, 4) overlaps the 4 x 6 destination in only two columns and two rows. Column 2 must then end in Opaque(0), Opaque(4) and column 3 in Opaque(1), Opaque(5), while column 1 stays zero.

The boundary cases are a y of -6 and a y of 6 with a height of 6, where the copy only touches the destination's edge. Nothing remains to draw, so DDBlt should return 0, and I also check that column 0 is still zero afterwards. Each pass releases both surfaces and the display, so the next mode starts clean, and m.name in the messages tells which mode failed.

@@ -22,6 +22,13 @@
 uint32_t Opaque(int c) {
   if (!lpDTCon) return g_nBpp == 8 ? uint32_t(c + 1) : uint32_t(c + 1);
   return g_nBpp == 32 ? 0xFF000000u | uint32_t(c + 1) : 0x8000u | uint32_t(c + 1);
+}
+
+// The n pixels of column x from row y0 down.
+std::vector<uint32_t> Column(DDSURFACEDATA& sd, int x, int y0, int n) {
+  std::vector<uint32_t> out;
+  for (int y = y0; y < y0 + n; ++y) out.push_back(Get(sd, x, y));
+  return out;
 }
 
 }  // namespace
@@ -35,6 +42,32 @@
   }
   DDSURFACEDATA dst_, src_;
 };
+
+TEST_F(BlitTest, TopRightAndBottomEdgesClipInEveryMode) {
+  for (const DisplayMode& m : kDisplayModes) {
+    ASSERT_TRUE(Init(m)) << m.name;
+    Make(dst_, 4, 6);
+    Make(src_, 4, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) Put(src_, x, y, Opaque(4 * y + x));
+    // Two rows stick out at the top: the source loses its first two.
+    EXPECT_EQ(DDBlt(&dst_, 1, -2, 1, 5, &src_, 2, 0, 0), 1) << m.name;
+    EXPECT_EQ(Column(dst_, 1, 0, 6), (std::vector<uint32_t>{Opaque(10), Opaque(14), Opaque(18), 0, 0, 0})) << m.name;
+    // Over the bottom right corner: the source keeps its top left 2 x 2.
+    FillAll(dst_, 0);
+    EXPECT_EQ(DDBlt(&dst_, 2, 4, 4, 6, &src_, 0, 0, 0), 1) << m.name;
+    EXPECT_EQ(Column(dst_, 1, 0, 6), std::vector<uint32_t>(6, 0u)) << m.name;
+    EXPECT_EQ(Column(dst_, 2, 0, 6), (std::vector<uint32_t>{0, 0, 0, 0, Opaque(0), Opaque(4)})) << m.name;
+    EXPECT_EQ(Column(dst_, 3, 0, 6), (std::vector<uint32_t>{0, 0, 0, 0, Opaque(1), Opaque(5)})) << m.name;
+    // Entirely above and entirely below: nothing is drawn.
+    EXPECT_EQ(DDBlt(&dst_, 0, -6, 4, 6, &src_, 0, 0, 0), 0) << m.name;
+    EXPECT_EQ(DDBlt(&dst_, 0, 6, 4, 6, &src_, 0, 0, 0), 0) << m.name;
+    EXPECT_EQ(Column(dst_, 0, 0, 6), std::vector<uint32_t>(6, 0u)) << m.name;
+    DDReleaseSurface(&dst_);
+    DDReleaseSurface(&src_);
+    DDRelease();
+  }
+}
 
 TEST_F(BlitTest, NegativeXClipsTheSourceInEveryMode) {
   for (const DisplayMode& m : kDisplayModes) {
